The radio button tests only ever look at a single button, although what matters most about TRadioButton is how it behaves next to others. Its GroupName is meant to form one group across a whole window, compared ignoring case, with unnamed buttons grouped together, yet nothing here would notice if that broke. Please cover clicking a second button when its group name is the same, differs only in case, is absent on both, is different, or is absent on one. Cover buttons in one panel and in separate panels, and same-named buttons in two windows.

The class comment of TestControls says that each test builds one control on its own, and the slot list follows that idea. The only radio entry there is radioClickOnCheckedKeepsIt, which is about a click on a button that is already checked. That suits a slider or a busy indicator, but a radio button has a second half to its behaviour that only shows when another button is around.

That second half is the group. TRadioButton documents that checking one button unchecks every other radio button of the window with the same group name, that names are compared ignoring case, and that no name equals no name. This differs from the stock QRadioButton, whose automatic exclusivity works among siblings of one parent and knows no names. So the rule is the program's own code, and a mistake in it probably shows up as two checked options or as a lost choice in an unrelated group.

A concrete input shows the gap. Take a checked button in group "Format" and click a second one in group "FORMAT". The documented result is that the second is checked and the first is not. If the comparison became case sensitive, both would end up checked, and the present tests would still pass, because no second button exists to disagree. With the new rows, first->isChecked() would be true where staysChecked is false, and the row for differing case would fail.

I want the name rule as a table, because its cases differ only in two names and one expected result. Five rows cover it: the same name, a name differing in case, no name on either button, different names, and a name against no name. The first three expect the first button to lose its check, and the last two expect it to keep it. The file already uses data-driven tests for the drop rule, so a function with the _data suffix fits its style, and a failing row reports which comparison went wrong.

Where the buttons sit matters as much as their names. Two buttons in the same panel would pass the same-name row even if only Qt's sibling exclusivity were at work, and two buttons in separate panels would pass the different-names row under that same fault. So each row runs twice, once with both buttons in the left panel and once with the second in the right panel. Under plain sibling behaviour, the same-name row fails across panels, and the different-names row fails within one panel. I prefer a loop over a further column, because the expected result is the same for both placements and ten rows would hide that.

The group also has an outer edge, which is the window. A search that went through every widget of the application instead of the button's own window would satisfy all five rows. A separate test therefore puts a "Format" button into each of two top-level widgets, checks the first and clicks the second, and expects both to be checked. It stays outside the table because its setup has two windows and its names never vary.

For the action under test I use click() on the second button, since that is how a user makes a choice and the existing radio test already calls it on a button that was never shown. The first button gets its state from setChecked(true), which is only preparation. Both names are set before anything is checked, so the tests don't depend on what renaming an already checked button would do. setGroupName merely stores the name, and I don't want to pin down more than the control promises.

Each check also verifies that the clicked button really is checked. Without that, a row expecting the first button to stay checked would pass even if the click did nothing at all. In the rows that expect the first button to be unchecked, it also rules out a control that clears the whole group, including the button just clicked.

None of this needs the windows to be shown, so there is no waiting for exposure and no dependence on the style or the platform. The window is created afresh for each placement and owns its panels and buttons, so no state carries over from one placement to the next. A plain QWidget is enough as a window, and because the tests now use it directly as a local object, its header belongs among the includes.

Two comments stop being true once these tests exist. The opening one says that the controls are each built on their own, and the class comment says the same about every test, while the group tests need two buttons inside plain windows. I reword both so that they mention the groups, and the remark about the lifetime of the desktop double stays as it is. Everything else is additional coverage, and no existing check changes.

@@ -1,6 +1,6 @@
-// The controls that stand in for the window's components, each built on its
-// own: the radio button, the slider, the list box, the picture area's drop
-// the busy indicator and the tab control.
+// The controls that stand in for the window's components, each built without
+// the program's window: the radio button and its groups, the slider, the list
+// box, the picture area's drop, the busy indicator and the tab control.
 
 #include "AniIndicator.h"
 #include "Errors.h"
@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
-// Each test builds one control on its own; the desktop double exists only between init() and
+// Each test builds one control on its own, except the radio group tests, which put two buttons
+// into plain windows; the desktop double exists only between init() and
 // cleanup().
 class TestControls : public QObject {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void cleanup();
 
     void radioClickOnCheckedKeepsIt();
+    void radioGroupRule_data();
+    void radioGroupRule();
+    void radioGroupEndsAtWindow();
     void sliderRules();
     void sliderDragRaisesChangeAtEveryMove();
     void sliderErrorFromCodeReachesCaller();
@@ -76,6 +81,56 @@
     QTest::keyClick(&radio, Qt::Key_Space);
     QVERIFY(radio.isChecked());
     QCOMPARE(clicks, 2);
+}
+
+// A click on one button unchecks the checked one of the same group name, ignoring case; buttons
+// without a name form a group as well. Buttons of different groups leave each other alone.
+void TestControls::radioGroupRule_data()
+{
+    QTest::addColumn<QString>("checkedGroup"); // of the button checked at first
+    QTest::addColumn<QString>("clickedGroup"); // of the button clicked then
+    QTest::addColumn<bool>("staysChecked"); // the first button, after that click
+    QTest::newRow("same name") << QStringLiteral("Format") << QStringLiteral("Format") << false;
+    QTest::newRow("case differs") << QStringLiteral("Format") << QStringLiteral("FORMAT") << false;
+    QTest::newRow("no name on either") << QString() << QString() << false;
+    QTest::newRow("different names") << QStringLiteral("Format") << QStringLiteral("Modus") << true;
+    QTest::newRow("name and no name") << QStringLiteral("Format") << QString() << true;
+}
+
+void TestControls::radioGroupRule()
+{
+    QFETCH(QString, checkedGroup);
+    QFETCH(QString, clickedGroup);
+    QFETCH(bool, staysChecked);
+    // Only the names count, not whether the buttons share a parent.
+    for (bool samePanel : {true, false}) {
+        QWidget window;
+        auto* left = new QWidget(&window);
+        auto* right = new QWidget(&window);
+        auto* first = new TRadioButton(left);
+        auto* second = new TRadioButton(samePanel ? left : right);
+        first->setGroupName(checkedGroup);
+        second->setGroupName(clickedGroup);
+        first->setChecked(true);
+        second->click();
+        QVERIFY(second->isChecked());
+        QCOMPARE(first->isChecked(), staysChecked);
+    }
+}
+
+// The same group name in another window is another group.
+void TestControls::radioGroupEndsAtWindow()
+{
+    QWidget window;
+    QWidget otherWindow;
+    auto* first = new TRadioButton(&window);
+    auto* second = new TRadioButton(&otherWindow);
+    first->setGroupName(QStringLiteral("Format"));
+    second->setGroupName(QStringLiteral("Format"));
+    first->setChecked(true);
+    second->click();
+    QVERIFY(second->isChecked());
+    QVERIFY(first->isChecked());
 }
 
 // Range 400 to 1500: setting the initial value raises no change. Out-of-range values are clamped:
